Many checks in the locale services tests join several calls with && inside one EXPECT_TRUE. When one goes wrong, the report shows neither which call failed nor what it returned, the later calls are skipped, and often the locale or category is missing too. Two of the refused-radix checks cannot catch a formatter that writes nothing, because their buffer is already empty. Please rework these compound checks so that a failure identifies the call and its input, with the actual value where it is safe to print. Keep everything that is checked today.

The compound checks hide most of what a failure should tell. EXPECT_TRUE on a chain of && prints the source text of the whole chain and the fact that it is false. It does not print any operand, and && stops at the first false one, so the remaining calls do not run at all. In the first Multibyte check eight conditions share one assertion, and the only way to find the broken one is a debugger or a temporary rewrite of the test.

The input is often missing as well. The Multibyte body runs once for each of kC, kUtf8 and kEucJp, but none of its assertions mentions the locale. These helpers take different paths in single-byte and multibyte locales, so the locale is probably the first thing I would want to know. The category loop has a smaller version of the same gap: its ASSERT_NE carries no category, and the comparison after it prints category but not which of the six entries of hosts was being read.

Take KXLmblen("a", 0), which must give -1. Suppose it gave 0 in the EUC-JP locale. The present line would report that the expression with the three KXLmblen calls is false, and no more. With one EXPECT_EQ per call, the report names KXLmblen("a", 0), shows 0 against -1, and the trace adds ja_JP.EUC-JP. The two neighbouring calls still run and report for themselves.

While reading the same block I find a check that is weaker than it looks. KXLTruncateString(s, INT32_MIN) leaves s[0] at 0, and the next line then passes the same s to KXultoa with radix INT32_MIN and to KXltoa with radix 64, and asks whether s[0] is 0. It is 0 before either call. A KXultoa that returned its buffer without writing to it would pass, although the header promises an empty string for a radix outside 2 to 36.

So the number formatting gets its own two buffers, each starting as "?". For KXultoa(5, ..., INT32_MIN) a function that writes nothing now leaves "?" and EXPECT_STREQ against "" fails, while the documented behaviour gives "" and passes. KXltoa(-5, ..., 64) has a separate buffer, so it cannot profit from what KXultoa wrote. Both buffers are 33 bytes, which is the size the header asks for, whereas s has only 7.

The simple recipe would be EXPECT_EQ everywhere, but it is wrong for the copy checks. GoogleTest prints a char pointer as a C string when a comparison fails. dest is a Guarded buffer filled with a pattern, and these calls must leave it untouched, so it holds no terminator. If KXstrncpy wrongly returned dest.data() instead of null, printing that pointer would read beyond the allocation and could turn a plain failure into a crash. Those checks therefore stay EXPECT_TRUE, one per call, with a comment that gives the reason. The source text still identifies the call.

The short circuit also protects something today, and splitting must not lose that. The text in day is read only after KXLstrftime has returned 8. Once the two checks are independent, a failed call could leave day without a terminator, and std::string(day.data()) would run past the end. I compare exactly 9 bytes with "Dienstag" plus its NUL instead. That stays inside the 16 bytes of day and also pins the terminator explicitly.

The country record needs the same care. KXLlocaleconv returns info whatever the outcome, so the ASSERT_EQ on its result does not prove that the record was filled, and info starts uninitialised. I fill it with '?' before the call and bound both text reads by the size of their field. An am_string that was never written then shows up as a run of question marks, which matters for the German and Finnish rows, where the expected text is empty. Zeroing the record would be shorter, but it would make an unwritten field look like a correct empty one.

For the input I prefer SCOPED_TRACE in the places where several assertions share it: the refused categories, the country cases and the Multibyte locales. A streamed suffix on every assertion would repeat itself and would be easy to forget on the next one. The trace also reaches ASSERT_EQ(KXLlocaleconv(&info), &info), which prints no locale at present. In the category loop there are only two assertions, so streaming the values is enough there.

The collation checks are mostly mechanical. KXLstrcoll and KXstrncoll return numbers, so EXPECT_LT and EXPECT_EQ can show them. The transform lengths are compared with xa.size() - 1 and xb.size() - 1 as before, and each of the three buffers gets its own intact() check, so an overrun names the buffer. The strcmp of the two transforms already stands in a separate assertion from the two length checks, so splitting does not make it any less guarded than it is now.

I considered a helper or a matcher that collects named conditions, but it would hide the calls behind another layer, and GoogleTest already does this when every condition is its own assertion. I also considered leaving the chains and only appending the locale to each. That would answer where a failure happened but not which call caused it, and it would not help the radix checks at all.

The order of the library calls needs to stay as it is, since KXLsetlocale changes process state and the following lines read that state. What has to hold afterwards is that each condition of the old chains survives as a check of its own or as part of a stricter one. The truncation case is an example: comparing the first 6 bytes of s with a NUL followed by "bcdef" covers both the cleared first byte and the untouched letters after it. The new demands, that the refused radix and the empty day-half texts are really written, follow from the header, so I expect the library to meet them as it stands.

@@ -21,8 +21,10 @@
     const int hosts[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_TELEPHONE};
     for (int32_t category = 0; category <= 5; ++category) {
         LocaleScope scope(kC);
-        ASSERT_NE(KXLsetlocale(category, kDe), nullptr);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Category(hosts[i]), category == 0 || i == category - 1 ? kDe : kC) << category;
+        ASSERT_NE(KXLsetlocale(category, kDe), nullptr) << category;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Category(hosts[i]), category == 0 || i == category - 1 ? kDe : kC) << category << ", hosts[" << i << "]";
+        }
     }
     LocaleScope scope(kDe);
     EnvScope env("LANG", kFi);
@@ -31,7 +33,10 @@
     EnvScope other("LANG", kUtf8);
     for (const auto &[category, locale] : {std::pair<int32_t, const char *>{6, ""}, {-1, ""}, {INT32_MIN, "C"},
                                            {0, "xx_NOWHERE.UTF-8"}, {5, "xx_NOWHERE"}}) {
-        EXPECT_TRUE(KXLsetlocale(category, locale) == nullptr && Category(LC_ALL) == kDe && !strcmp(id, "358")) << category;
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(KXLsetlocale(category, locale), nullptr);
+        EXPECT_EQ(Category(LC_ALL), kDe);
+        EXPECT_STREQ(id, "358");
     }
 }
 
@@ -61,16 +66,22 @@
     };
     for (const auto &c : cases) {
         LocaleScope scope(kC);
-        ASSERT_TRUE(setlocale(LC_TIME, kDe) && setlocale(LC_TELEPHONE, kFi));
+        SCOPED_TRACE(c.locale);
+        ASSERT_NE(setlocale(LC_TIME, kDe), nullptr);
+        ASSERT_NE(setlocale(LC_TELEPHONE, kFi), nullptr);
         EnvScope env(c.variable, c.locale);
         CountryInfo info;
+        memset(&info, '?', sizeof info);  // a text left unwritten is not ""
         ASSERT_EQ(KXLlocaleconv(&info), &info);
-        EXPECT_TRUE(info.country_code == c.country && std::string(info.am_string) == c.am && std::string(info.pm_string) == c.pm)
-            << c.locale;
-        EXPECT_TRUE(Category(LC_TIME) == kDe && Category(LC_TELEPHONE) == kFi &&
-                    std::string(nl_langinfo(_NL_TELEPHONE_INT_PREFIX)) == "358") << c.locale;
+        EXPECT_EQ(info.country_code, c.country);
+        EXPECT_EQ(std::string(info.am_string, strnlen(info.am_string, sizeof info.am_string)), c.am);
+        EXPECT_EQ(std::string(info.pm_string, strnlen(info.pm_string, sizeof info.pm_string)), c.pm);
+        EXPECT_EQ(Category(LC_TIME), kDe);
+        EXPECT_EQ(Category(LC_TELEPHONE), kFi);
+        EXPECT_STREQ(nl_langinfo(_NL_TELEPHONE_INT_PREFIX), "358");
     }
-    EXPECT_TRUE(_KXGetCountryInfo(nullptr) == -1 && KXLlocaleconv(nullptr) == nullptr);
+    EXPECT_EQ(_KXGetCountryInfo(nullptr), -1);
+    EXPECT_EQ(KXLlocaleconv(nullptr), nullptr);
     uint8_t v[4] = {9, 9, 9, 9};
     KXGetKXLOCALEVersion(&v[0], &v[1], &v[2], &v[3]);
     EXPECT_EQ(std::string(v, v + 4), "\6\0\2\0"s);
@@ -82,36 +93,64 @@
 TEST(Multibyte, EdgesAndNullPointers) {
     for (const char *locale : {kC, kUtf8, kEucJp}) {
         LocaleScope scope(locale);
+        SCOPED_TRACE(locale);
         Guarded<char> dest(4);
         const char text[] = "abc";
-        EXPECT_TRUE(!KXstrncpy(dest.data(), nullptr, 3) && !KXstrncpy(nullptr, text, 3) && !KXLstrbcpy(nullptr, text, 4) &&
-                    !KXLstrbcpy(dest.data(), nullptr, 4) && KXLstrbcpy(dest.data(), text, 0) == dest.data() &&
-                    KXstrncpy(dest.data(), text, 0) == dest.data() && dest.untouchedFrom(0) && dest.intact());
-        EXPECT_TRUE(!KXNextChar(nullptr) && !KXNextChar_r(nullptr, nullptr) && !KXPrevChar(nullptr, text) &&
-                    KXPrevChar(text + 1, text) == nullptr && KXNextChar(text + 3) == text + 3);
-        EXPECT_TRUE(KXLmblen(nullptr, 4) == 0 && KXLmblen("", 1) == 0 && KXLmblen("a", 0) == -1);
+        // dest holds no terminator, so no EXPECT_EQ here: it would print past the end.
+        EXPECT_TRUE(KXstrncpy(dest.data(), nullptr, 3) == nullptr);
+        EXPECT_TRUE(KXstrncpy(nullptr, text, 3) == nullptr);
+        EXPECT_TRUE(KXLstrbcpy(nullptr, text, 4) == nullptr);
+        EXPECT_TRUE(KXLstrbcpy(dest.data(), nullptr, 4) == nullptr);
+        EXPECT_TRUE(KXLstrbcpy(dest.data(), text, 0) == dest.data());
+        EXPECT_TRUE(KXstrncpy(dest.data(), text, 0) == dest.data());
+        EXPECT_TRUE(dest.untouchedFrom(0));
+        EXPECT_TRUE(dest.intact());
+        EXPECT_EQ(KXNextChar(nullptr), nullptr);
+        EXPECT_EQ(KXNextChar_r(nullptr, nullptr), nullptr);
+        EXPECT_EQ(KXPrevChar(nullptr, text), nullptr);
+        EXPECT_EQ(KXPrevChar(text + 1, text), nullptr);
+        EXPECT_EQ(KXNextChar(text + 3), text + 3);
+        EXPECT_EQ(KXLmblen(nullptr, 4), 0);
+        EXPECT_EQ(KXLmblen("", 1), 0);
+        EXPECT_EQ(KXLmblen("a", 0), -1);
         char s[] = "abcdef";
-        EXPECT_TRUE(KXLTruncateString(s, INT32_MIN) == 0 && s[0] == 0 && std::string(s + 1, 5) == "bcdef");
-        EXPECT_TRUE(KXultoa(5, s, INT32_MIN) == s && s[0] == 0 && KXltoa(-5, s, 64) == s && s[0] == 0 && std::string(KXltoa(0, s, 10)) == "0");
+        EXPECT_EQ(KXLTruncateString(s, INT32_MIN), 0);
+        EXPECT_EQ(std::string(s, 6), "\0bcdef"s);
+        char unsigned_text[33] = "?", signed_text[33] = "?";  // not empty, so that "" must be written
+        EXPECT_EQ(KXultoa(5, unsigned_text, INT32_MIN), unsigned_text);
+        EXPECT_STREQ(unsigned_text, "");
+        EXPECT_EQ(KXltoa(-5, signed_text, 64), signed_text);
+        EXPECT_STREQ(signed_text, "");
+        EXPECT_STREQ(KXltoa(0, signed_text, 10), "0");
     }
 }
 
 TEST(Collation, PassThroughAndCountedExamples) {
     EXPECT_GT(KXLstrcoll("a", "B"), 0);  // in C
     LocaleScope scope(kDe);
-    EXPECT_TRUE(KXLstrcoll("a", "B") < 0 && KXstrncoll("\xC3\xA9x", "\xC3\xA9y", 1) == 0);
-    EXPECT_TRUE(KXstrncoll("ab", "abc", 5) == -1 && KXstrncoll("abc", "ab", 5) == 1 && KXstrncoll("a", "b", 0) == 0);
+    EXPECT_LT(KXLstrcoll("a", "B"), 0);
+    EXPECT_EQ(KXstrncoll("\xC3\xA9x", "\xC3\xA9y", 1), 0);
+    EXPECT_EQ(KXstrncoll("ab", "abc", 5), -1);
+    EXPECT_EQ(KXstrncoll("abc", "ab", 5), 1);
+    EXPECT_EQ(KXstrncoll("a", "b", 0), 0);
     EXPECT_EQ(KXstrncoll("a\xFF" "x", "a\xFF" "y", 5), -1);  // after a bad sequence: bytes
     // Transforms order like the collation, and fit when sized by a query.
     Guarded<char> xa(KXLstrxfrm(nullptr, "a", 0) + 1), xb(KXLstrxfrm(nullptr, "B", 0) + 1), small(2);
-    EXPECT_TRUE(KXLstrxfrm(xa.data(), "a", xa.size()) == xa.size() - 1 && KXLstrxfrm(xb.data(), "B", xb.size()) == xb.size() - 1);
-    EXPECT_TRUE(std::strcmp(xa.data(), xb.data()) < 0 && KXLstrxfrm(small.data(), "abcdef", 2) == KXLstrxfrm(nullptr, "abcdef", 0) &&
-                xa.intact() && xb.intact() && small.intact());
+    EXPECT_EQ(KXLstrxfrm(xa.data(), "a", xa.size()), xa.size() - 1);
+    EXPECT_EQ(KXLstrxfrm(xb.data(), "B", xb.size()), xb.size() - 1);
+    EXPECT_LT(std::strcmp(xa.data(), xb.data()), 0);
+    EXPECT_EQ(KXLstrxfrm(small.data(), "abcdef", 2), KXLstrxfrm(nullptr, "abcdef", 0));
+    EXPECT_TRUE(xa.intact());
+    EXPECT_TRUE(xb.intact());
+    EXPECT_TRUE(small.intact());
     struct tm t = {};
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_wday = 2;
     Guarded<char> day(16), tight(10);
-    EXPECT_TRUE(KXLstrftime(day.data(), day.size(), "%A", &t) == 8u && std::string(day.data()) == "Dienstag");
-    EXPECT_TRUE(KXLstrftime(tight.data(), tight.size(), "%Y-%m-%d", &t) == 0u && day.intact() && tight.intact());
+    EXPECT_EQ(KXLstrftime(day.data(), day.size(), "%A", &t), 8u);
+    EXPECT_EQ(std::string(day.data(), 9), "Dienstag\0"s);  // counted: a failed call may not terminate
+    EXPECT_EQ(KXLstrftime(tight.data(), tight.size(), "%Y-%m-%d", &t), 0u);
+    EXPECT_TRUE(day.intact());
+    EXPECT_TRUE(tight.intact());
 }
 
 }  // namespace
